The profile document tests load their device data from one profile file, even when the same document object loads twice. A running program does switch one object between profiles, so leftovers from the previous profile could go unnoticed.

Please cover a switch to a second profile file. Unsaved lighting changes must not follow the switch, and a later save must reach the new file and leave the previous one untouched. Keyboard stages, group index and colours must come from the new profile, and reloading the mouse's DPI stages must drop the previous profile's extra stages.

The fixture has two paths, `m_default` and `m_profile`. `LoadDevice` writes the given device object to `m_profile`, calls `Prepare`, and loads the same path again. A test that calls `LoadDevice` twice on one object therefore overwrites the first profile's file with the second profile's data. The document sees new content, but it never sees a new path, and the first file no longer exists to be compared with anything.

That matters because a document object is stateful. The profile headers declare a remembered copy of the last file, a set of sections written since the last load or save, and lists of keys, stages and colours that belong to the object. Each of these can carry data from one profile into the next. If `Save` ever used the remembered content of the previous path, a fixture with a single profile path would have little chance of showing it.

I want the switch to be an explicit step in the fixture. A second path, `m_second`, is set beside `m_profile`, and a helper, `SwitchDevice`, writes the new device object there, calls `SetProfilePath` and then `Load`. The default path needs no second call, because `LoadDevice` has already set it through `Prepare`. I could instead give `LoadDevice` a path parameter, but then each test would have to name its files, and the difference between a first load and a switch would be lost at the call site.

The first case covers the shared base class. It loads a profile with `Blue` 11, changes blue to 99 in memory without saving, and switches to a profile with `Blue` 21. Reading the lighting must then give mode 2 and blue 21. If the case went through `LoadDevice` twice, it could still check the blue value, but it could not ask whether the first file stayed as it was, since the fixture itself would have replaced that file.

The same case then sets red to 200 and saves. The second file must hold `Red` 200 and `Blue` 21, while the text of the first file must equal the text captured before the unsaved change. I compare the whole text of the first file and not a single key, because any write to it is wrong here, including one that only changes another section. The blue check in the second file also catches a pending change that is dropped from memory but merged back in during the save.

The keyboard case works with absent sections. The first profile has `Repeat` 31 and `RepeatDelay` 2, group index 1 and one colour with alpha 4, and I read all three before the switch so that the object has had a chance to keep them. The second profile holds only `LightInfo`. The three stage words must then be 0, the group index must be 0, and the single colour must be a default `CustomColor`. The header promises zeros for absent sections, so these expectations rest on the declared contract.

I give that second profile a `LightInfo` section instead of an empty object. An empty object would probably count as a present device object, but the case should not depend on how `Load` treats it. With a real section in place, the fallback to the default document plays no part in the result.

The mouse needs more care, because `ReadDpiStages` merges on purpose: stages beyond the file's count stay in the list. With three stages in the first profile and one in the second, a plain read after the switch still returns 3 stages. `ReloadDpiStages` exists for exactly this situation and must return 1 stage, with `dpiX` 9. I assert both results, so that the case shows why the reload is needed and also notices if the merging read changes its meaning. The active stage goes from 2 in the first file to 0 in the second, and that is checked too.

Checks that merely set up a case use `ASSERT_EQ`, because a later result says little if the first profile was never read properly. The same applies to the stage count before indexing element 0, and to the return value of `Save` before reading the file it should have written. I leave out any expectation about `GetDpiStages` after the reload: it is probably the same list, but the returned vector is what the header describes.

No production code has to change for this, and every existing check stays as it is. `LoadDevice` keeps its behaviour, so the cases that deliberately reload the same path still do so. `m_second` is only a path until `SwitchDevice` writes to it, so a case that never switches gets no extra file in its temporary folder. The headset document has custom names and equaliser bands that could use the same helper later, but I keep this step to the base, keyboard and mouse behaviour described above.

@@ -21,6 +21,7 @@
         TempHomeTest::SetUp();
         m_default = Root() + "default.Json";
         m_profile = Root() + "2020_01_01_00_00_00_000.Json";
+        m_second = Root() + "2020_01_02_00_00_00_000.Json";
         WriteJson(m_default, ParseJson(R"({"Device": [{"LightInfo": {"SelectItem": 3,
             "Light": 2}, "KeyList": [{"Assignment": 1048832, "DefaultAssignment": 1048832}]}]})"));
     }
@@ -36,9 +37,18 @@
         Prepare(document);
         document.Load(m_profile);
     }
+    // Takes a document that LoadDevice prepared over to a second profile file
+    // whose device object is `device`; the first file stays as it is.
+    template <typename Document>
+    void SwitchDevice(Document& document, const std::string& device) {
+        WriteJson(m_second, ParseJson("{\"Device\": [" + device + "]}"));
+        document.SetProfilePath(m_second);
+        document.Load(m_second);
+    }
 
     std::string m_default;
     std::string m_profile;
+    std::string m_second;
 };
 
 // ---- Load, Save and the default fallback ----
@@ -165,6 +175,28 @@
     std::filesystem::create_directory(folder);
     ASSERT_EQ(document.Save(), 0) << "the next save writes what the failed one could not";
     EXPECT_EQ(ReadJson(folder + "p.Json")["Device"][0]["LightInfo"]["Blue"].asInt(), 77);
+}
+
+// A profile switch keeps the document object and only gives it another file.
+TEST_F(ProfileDocumentTest, SwitchSavesIntoTheNewProfileAndLeavesThePreviousFile) {
+    CBasicProfiledata document;
+    LoadDevice(document, R"({"LightInfo": {"SelectItem": 1, "Red": 10, "Blue": 11}})");
+    const std::string previous = ReadText(m_profile);
+    LightInfoRecord record = document.ReadLightInfo();
+    record.blue = 99;
+    document.WriteLightInfo(record);  // never saved
+
+    SwitchDevice(document, R"({"LightInfo": {"SelectItem": 2, "Red": 20, "Blue": 21}})");
+    record = document.ReadLightInfo();
+    EXPECT_EQ(record.mode, 2);
+    EXPECT_EQ(record.blue, 21) << "an unsaved change must not follow the switch";
+    record.red = 200;
+    document.WriteLightInfo(record);
+    ASSERT_EQ(document.Save(), 0);
+    const Json::Value light = ReadJson(m_second)["Device"][0]["LightInfo"];
+    EXPECT_EQ(light["Red"].asInt(), 200);
+    EXPECT_EQ(light["Blue"].asInt(), 21);
+    EXPECT_EQ(ReadText(m_profile), previous);
 }
 
 // A reset loads the shipped default document itself: it is read, never repaired.
@@ -321,6 +353,21 @@
     EXPECT_TRUE(document.GetDeviceObject()["CustomLightMode"]["LightColorInfo"].isNull());
 }
 
+TEST_F(ProfileDocumentTest, KeyboardSwitchKeepsNothingOfThePreviousProfile) {
+    CKeyboardProfiledata document;
+    LoadDevice(document, R"({"SystemStages": {"Repeat": 31, "RepeatDelay": 2},
+        "CustomLightMode": {"CustomLightModeGroupIndex": 1, "LightColorInfo": [
+        [{"Red": 1, "Green": 2, "Blue": 3, "Alpha": 4}]]}})");
+    ASSERT_EQ(document.ReadSystemStages()[0], 31u | 2u << 16);
+    ASSERT_EQ(document.ReadCustomGroupIndex(), 1);
+    ASSERT_EQ(document.ReadCustomColors(0, 1), (std::vector<CustomColor>{{1, 2, 3, 4}}));
+
+    SwitchDevice(document, R"({"LightInfo": {"SelectItem": 2}})");
+    EXPECT_EQ(document.ReadSystemStages(), (CKeyboardProfiledata::SystemWords{0, 0, 0}));
+    EXPECT_EQ(document.ReadCustomGroupIndex(), 0);
+    EXPECT_EQ(document.ReadCustomColors(0, 1), std::vector<CustomColor>(1));
+}
+
 // ---- Mouse ----
 
 TEST_F(ProfileDocumentTest, MouseDpiStagesMergeIntoTheKnownList) {
@@ -358,6 +405,19 @@
     EXPECT_EQ(list[0]["StageColorR"].asInt(), 7);
     EXPECT_EQ(list[2]["StageDPIX"].asInt(), 3);
     EXPECT_EQ(document.GetDpiStages().size(), 1u);
+}
+
+TEST_F(ProfileDocumentTest, MouseReloadDropsTheDpiStagesOfThePreviousProfile) {
+    CMouseProfiledata document;
+    LoadDevice(document, R"({"DPIStages": {"StageActive": 2, "StageDPIs": [{"StageDPIX": 1},
+        {"StageDPIX": 2}, {"StageDPIX": 3}]}})");
+    ASSERT_EQ(document.ReadDpiStages().size(), 3u);
+    SwitchDevice(document, R"({"DPIStages": {"StageActive": 0, "StageDPIs": [{"StageDPIX": 9}]}})");
+    EXPECT_EQ(document.ReadDpiStages().size(), 3u) << "a plain read keeps the later stages";
+    const auto stages = document.ReloadDpiStages();
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].dpiX, 9);
+    EXPECT_EQ(document.GetActiveStage(), 0);
 }
 
 TEST_F(ProfileDocumentTest, MouseReportRateHalfIsZeroWithoutReportStages) {
